A release callback registered with Scene::AtTeardown while the scene is already running its release callbacks does not run in that teardown. It waits for the next scene to end, so a singleton made during teardown carries its state into the next scene. It should be released in the same teardown. The rules that protect the scene while game code runs, namely which objects are entered, who is still live and what happens to newly queued work, are also written out separately in several functions. State them once, and keep call and destruction order as it is.

The defect is in the destructor of Scene. It moves the vector behind TeardownHooks() into a local, clears the shared vector and calls each release once. A release is arbitrary game code, and nothing stops it from calling AtTeardown. Such a registration goes into the shared vector, which the loop no longer looks at, so it stays there when the destructor returns.

This is a realistic path, because the plain singletons use AtTeardown to reset their instance. If the destructor of one singleton uses another that has already been released, the second is probably built again and registers its release again. That fresh instance then survives the scene it belongs to. The next scene starts with it, and if no further scene is ever torn down, its release does not run at all.

FlushDestroys already handles the same situation correctly. It also takes each queue away before working through it, but it wraps the work in a loop that repeats until both queues are empty, and its comment says that Destroy calls made by OnDestroy land in the same flush. So the file has two versions of one idea, take the queue and then run game code over it, and only one of them goes back to look for new work.

The same duplication exists for the walks over the tree. FindActiveByName and CollectLive each have their own depth-first descent, and both skip an inactive object together with its subtree. Notify and AnnounceLoaded each gather a list first, and each then checks IsActiveAndEnabled again before the call, because an earlier handler may have switched a later component off. None of these copies is wrong today, but the teardown loop shows how easily one copy misses a rule.

I therefore want each rule to exist once, as a small template in the anonymous namespace, with the members of Scene supplying only what is specific to them. WalkActive is the descent, CallLive is the check at each component's turn, and RunQueued takes a queue and handles what it held. The header does not have to change, because all three work on references passed in by the members.

WalkActive visits an object before its children and returns the first object for which the visitor returns true. Find needs that early stop, while CollectLive always returns false and so sees the whole active tree. One detail needs care: the old search began with the children of the root, whereas the new walk visits the root itself. The root's name is empty, so Find("") would now match it. The visitor in Find therefore excludes the root through IsRoot, and an empty name still matches only an active object below the root that has that name.

I considered replacing the recursion with an explicit stack and decided against it. The frame walk keeps its vector in walk_ between steps precisely to reuse its memory, and a stack vector built for every walk would bring an allocation back into each step. Recursion over a scene hierarchy is probably shallow, so the present shape of the descent is good enough.

RunQueued handles exactly one round: it exchanges the queue for an empty vector and passes each taken entry to the handler. I do not let it loop until the queue is empty, because that would change the order in FlushDestroys. Suppose component X and object O are queued, and the OnDestroy of X queues component Y. Today the order is X, O, Y, since the objects get their round before the components are looked at again. A helper that drained the queue would give X, Y, O. With one round per call and the existing outer loop, the order stays X, O, Y.

The destructor then needs its own loop, which calls RunQueued while TeardownHooks() is not empty. Take two registered releases, A and B, where A registers C as it runs. The present code calls A and B and leaves C in the shared vector for a later scene. The new code calls A and B in the first round, finds C in the vector, calls it in a second round and finishes with the vector empty. A and B still run in the order they were registered.

The loop has no upper bound. Two singletons whose releases keep recreating each other would keep the destructor running forever, where today it would return with one of them left over. I accept this, since FlushDestroys already has the same property for OnDestroy handlers that keep queueing destructions, and a silent limit would bring back the leftover instance. It still has to be checked that no pair of singleton destructors in the program depends on each other in this way.

For RunFrameCalls I change only how the list is taken. Its comment says that a nested walk finds no list there and makes its own, but a moved-from vector is formally only in a valid, unspecified state. std::exchange with an empty vector makes the comment literally true. I do not route this loop through CallLive: it calls RunFrame without a check of its own, and the comment says that components turned off or destroyed skip their turn, so RunFrame probably decides that itself. Adding a second test there would gain nothing.

Notify and AnnounceLoaded pass lambdas to CallLive. The handlers they call, such as OnAppPause and OnSceneLoaded, are protected members of Component, which declares Scene a friend. A lambda written inside a member function of Scene has the same access as that function, so the calls compile there, whereas a free function in the anonymous namespace could not make them. This is why the helper takes a callable and the switch over the event stays in Notify. The lists remain local to each call, since a notification can arrive in the middle of a frame walk.

In FlushDestroys the bodies move into lambdas almost unchanged. The early exit for a dead Ref becomes a return instead of a continue, which has the same effect of going on to the next entry. The component is still torn down first and then erased from its owner's list, and objects still go through DestroyImmediate. The graveyard is still cleared after the loop, once both queues are empty.

A test should register a release that itself registers a second one, destroy the scene and expect both to have run, with the first before the second. Under the present code the second flag would still be false at that point. It is also worth pinning that Find with an empty name returns null in a scene without unnamed objects, that a component disabled by an earlier handler gets no notification, and that the X, O, Y destruction order holds. These last three results hold before and after the change, so they guard the restructuring and not the fix.

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -12,21 +13,45 @@
   return hooks;
 }
 
-GameObject* FindActiveByName(const GameObject& at, std::string_view name) {
+// Visits an object and its descendants in scene order, each before its
+// children, and gives the first one the visitor returns true for; none when
+// there is no such object. An inactive object is skipped with its subtree.
+// The visitor must not run game code, which could change the lists walked.
+template <class Visit>
+GameObject* WalkActive(GameObject& at, const Visit& visit) {
+  if (!at.activeInHierarchy()) return nullptr;
+  if (visit(at)) return &at;
   for (const auto& child : at.children()) {
-    if (!child->activeInHierarchy()) continue;
-    if (child->name() == name) return child.get();
-    if (GameObject* found = FindActiveByName(*child, name)) return found;
+    if (GameObject* found = WalkActive(*child, visit)) return found;
   }
   return nullptr;
 }
 
-void CollectLive(const GameObject& at, std::vector<Component*>& out) {
-  if (!at.activeInHierarchy()) return;
-  for (const auto& c : at.components()) {
-    if (c->IsActiveAndEnabled()) out.push_back(c.get());
+// Adds the live components of an object and its descendants, in scene order.
+void CollectLive(GameObject& at, std::vector<Component*>& out) {
+  WalkActive(at, [&out](const GameObject& object) {
+    for (const auto& c : object.components()) {
+      if (c->IsActiveAndEnabled()) out.push_back(c.get());
+    }
+    return false;
+  });
+}
+
+// Makes a call to each collected component that is still live at its turn: a
+// call made earlier in the list may have turned it off or destroyed it.
+template <class Call>
+void CallLive(const std::vector<Component*>& collected, const Call& call) {
+  for (Component* c : collected) {
+    if (c->IsActiveAndEnabled()) call(*c);
   }
-  for (const auto& child : at.children()) CollectLive(*child, out);
+}
+
+// Handles what a queue holds now, in order. The entries are taken out first,
+// so what the handler queues is left in the queue for the caller's next round.
+template <class T, class Handle>
+void RunQueued(std::vector<T>& queue, const Handle& handle) {
+  std::vector<T> taken = std::exchange(queue, {});
+  for (T& entry : taken) handle(entry);
 }
 
 }  // namespace
@@ -41,9 +66,11 @@
 Scene::~Scene() {
   root_->TeardownTree();
   if (current_ == this) current_ = nullptr;
-  auto hooks = std::move(TeardownHooks());
-  TeardownHooks().clear();
-  for (auto& release : hooks) release();
+  // A release may use a singleton that is then made anew: the release it
+  // registers runs in this teardown too, so nothing reaches the next scene.
+  while (!TeardownHooks().empty()) {
+    RunQueued(TeardownHooks(), [](const std::function<void()>& release) { release(); });
+  }
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
@@ -54,7 +81,10 @@
   return created;
 }
 
-GameObject* Scene::Find(std::string_view name) const { return FindActiveByName(*root_, name); }
+GameObject* Scene::Find(std::string_view name) const {
+  // The root has an empty name, but it is never the object looked for.
+  return WalkActive(*root_, [&](const GameObject& object) { return !IsRoot(object) && object.name() == name; });
+}
 
 void Scene::Destroy(GameObject& object) {
   if (IsRoot(object) || object.pendingDestroy_ || object.IsDestroyed()) return;
@@ -94,7 +124,7 @@
   // The list goes back afterwards, so steps reuse its memory; a nested walk
   // finds none there and makes its own. Components a frame call turns off or
   // destroys stay in memory until the end of the step and skip their turn.
-  std::vector<Component*> walk = std::move(walk_);
+  std::vector<Component*> walk = std::exchange(walk_, {});
   walk.clear();
   CollectLive(*root_, walk);
   for (Component* c : walk) c->RunFrame();
@@ -105,44 +135,37 @@
   // A list of its own: notifications come from frame calls, and a handler may start a frame walk.
   std::vector<Component*> live;
   CollectLive(*root_, live);
-  for (Component* c : live) {
-    if (!c->IsActiveAndEnabled()) continue;
+  CallLive(live, [event](Component& c) {
     switch (event) {
-      case AppEvent::Pause: c->OnAppPause(true); break;
-      case AppEvent::Resume: c->OnAppPause(false); break;
-      case AppEvent::FocusLost: c->OnAppFocus(false); break;
-      case AppEvent::FocusGained: c->OnAppFocus(true); break;
-      case AppEvent::Quit: c->OnAppQuit(); break;
+      case AppEvent::Pause: c.OnAppPause(true); break;
+      case AppEvent::Resume: c.OnAppPause(false); break;
+      case AppEvent::FocusLost: c.OnAppFocus(false); break;
+      case AppEvent::FocusGained: c.OnAppFocus(true); break;
+      case AppEvent::Quit: c.OnAppQuit(); break;
     }
-  }
+  });
 }
 
 void Scene::AnnounceLoaded(const std::vector<GameObject*>& roots) {
   std::vector<Component*> live;
   for (GameObject* root : roots) CollectLive(*root, live);
-  for (Component* c : live) {
-    if (c->IsActiveAndEnabled()) c->OnSceneLoaded();
-  }
+  CallLive(live, [](Component& c) { c.OnSceneLoaded(); });
 }
 
 void Scene::FlushDestroys() {
   // Destroy calls made by OnDestroy land in the same flush.
   while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
-    auto components = std::move(pendingComponents_);
-    pendingComponents_.clear();
-    for (auto& ref : components) {
+    RunQueued(pendingComponents_, [](const Ref<Component>& ref) {
       Component* c = ref.get();
-      if (!c) continue;
+      if (!c) return;
       GameObject& owner = c->gameObject();
       c->Teardown();
       auto& list = owner.components_;
       list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
-    }
-    auto objects = std::move(pendingObjects_);
-    pendingObjects_.clear();
-    for (auto& ref : objects) {
+    });
+    RunQueued(pendingObjects_, [this](const Ref<GameObject>& ref) {
       if (GameObject* o = ref.get()) DestroyImmediate(*o);
-    }
+    });
   }
   graveyard_.clear();
 }
